A declaration nested too deeply for the caller's stack is parsed again on a separate thread, whose stack size is a deliberately generous estimate of up to 1 GiB. If the system refuses a stack that large, for instance under an address space limit, the declaration is rejected outright, even though the parse may need only a fraction of it. In that case the parser should make do with a smaller stack. If the declaration then doesn't fit, the error should say how much stack was available and how much was wanted. The error for no thread starting should keep its text.

`parse_deep` is the second chance for a declaration that ran out of `kStackBudget` on the caller's stack. It asks `deep_stack_size` for a stack size, makes a `DeepParse` job and calls `run_on_new_thread` exactly once. If that call returns false, the function formats an error and gives up. So whether a valid declaration is accepted depends on whether the system grants one particular number of bytes.

That number is an upper estimate rather than a measured need. `deep_stack_size` computes four times the measured cost per call, times the number of calls the token count allows, plus twice `kStackReserve`, and otherwise falls back to `kMaxDeepStack`. On a 64-bit build that cap is 1 GiB. A long declaration with one moderately deep type in it gets a size driven by its length, so the parse may touch only a small part of what it asks for. Reserving address space without touching it is normally cheap, but a process with an address space limit, or a 32-bit process with a fragmented one, can be refused. The wording "of stack it needs" in the error then overstates the case.

The remedy that fits this code is to ask again for less. I start with the wanted size and halve it after each refusal, down to a floor. The first attempt is the same request as today, so where the system grants it, the parse runs with the same stack budget as before. Only the path that currently ends in an error behaves differently.

I considered lowering the factor of four or `kMaxDeepStack` instead. Either would make refusals rarer, but it would also take stack away from inputs that do need it on systems that would grant it. Starting small and growing is the other obvious scheme, but it would parse the same input repeatedly, each time up to the point of exhaustion. Halving after a refusal costs only failed thread starts, and the parse itself runs at most once, on the first thread that starts.

The floor needs a reason too. The caller's stack has already given the parse `kStackBudget`, which is 1 MiB, and that was not enough. A new stack is worth trying only if it leaves clearly more than that after `kStackReserve` is set aside. I take twice `kStackBudget`, so the smallest fallback is 2 MiB and leaves 1.75 MiB to the parse. From 1 GiB down to 2 MiB there are at most ten requests, so even a system that refuses every thread, whatever the stack size, gets its answer after a short bounded loop.

The budget in the job has to follow the size actually requested. At present `stack_bytes` is fixed when the job is made, as the stack size less `kStackReserve`. If a smaller thread ran with the budget of the larger one, the guard would allow more stack than exists and the parse could overflow. I therefore set `job.stack_bytes` immediately before each request, from the same `size` that is passed to `run_on_new_thread`. The smallest value `deep_stack_size` can return is above `kStackReserve`, because twice that reserve is part of the sum, so the subtraction cannot wrap.

Sizes are rounded up to whole 64 KiB units, because some systems want whole pages, and halving can break that. A wanted size of 4521984 bytes is 69 units, and half of it is 34.5 units. I move the rounding into a small helper and apply it to the halved sizes as well, which gives 35 units, or 2293760 bytes. That is still above the floor of 2097152 bytes. The next step gives 18 units, which is below the floor, so the loop ends. Rounding up cannot stall the loop, because for any size at or above the floor the rounded half is still smaller than the size.

Take a declaration whose wanted size hits the 64-bit cap, in a process that can still reserve about 300 MiB. Today the single request for 1024 MiB fails and the result is "declaration nested too deeply: no thread could be started with the 1024 MiB of stack it needs". With the fallback, 1024 MiB and 512 MiB are refused and 256 MiB starts. If the parse uses 90 MiB of it, the caller receives the parsed item.

If the same declaration really needs 400 MiB, the 256 MiB thread runs out. `deep_parse` currently swallows `StackBudgetExceeded` and leaves `result` at the plain `kTooDeep` text, which would hide that the system's limit played a part. I want that case to read "declaration nested too deeply: only 256 MiB of the 1024 MiB of stack it may need could be reserved". An ordinary syntax error found on the smaller stack must keep its own text, so `parse_deep` has to tell the two apart. Comparing error strings would be fragile, so the job records exhaustion in a flag of its own, set in the handler that already catches it. When the full wanted stack was granted and still ran out, the plain `kTooDeep` error stays.

Both messages now name sizes in MiB, so I build them with `concat` and a small helper over `Text::append_decimal`, instead of keeping a second fixed buffer and format string. The text for the case where no thread starts comes out character for character as before, with the originally wanted size in it. That `snprintf` call is probably the only use of `<cstdio>` here, so the include goes as well. A fault caught on the thread is still rethrown before any result is looked at.

The callers I know of go through `parse_item`, `parse_struct` or `parse_item_or_stop` and only see a value or an error text, so they need no change. `parse_item_on_this_stack` is meant for the calling thread alone and should not be affected.

A test should run on a platform where the address space can be limited for a child process. It should check that a long, moderately deep declaration parses once the full request is refused, that a much deeper one yields the message with both sizes, and that a syntax error deep inside still reports itself. With a limit too tight for even 2 MiB, the existing "no thread could be started" text should come back with the original size.

@@ -1,7 +1,6 @@
 #include "parser.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -239,10 +238,14 @@
 struct DeepParse {
   TokenSlice input;
   bool struct_only;
-  std::size_t stack_bytes;
+  // What the parse may use of its thread's stack; set for each size of
+  // stack that is tried.
+  std::size_t stack_bytes = 0;
   // The parse's result; the error kTooDeep when it ran out of even this
   // stack.
   Parsed<Item> result = Parsed<Item>::error(Text(kTooDeep));
+  // Whether it ran out of `stack_bytes`.
+  bool exhausted = false;
   std::exception_ptr fault = nullptr;
 };
 
@@ -250,7 +253,7 @@
   try {
     job.result = parse_here(job.input, job.struct_only, job.stack_bytes);
   } catch (const StackBudgetExceeded&) {
-    // `result` stays kTooDeep.
+    job.exhausted = true;  // `result` stays kTooDeep.
   } catch (...) {
     job.fault = std::current_exception();
   }
@@ -299,6 +302,15 @@
 // The largest stack a deep parse asks for.
 constexpr std::size_t kMaxDeepStack =
     sizeof(void*) >= 8 ? std::size_t{1} << 30 : std::size_t{256} << 20;
+// The smallest stack a deep parse falls back to when larger ones are
+// refused: one that still leaves it clearly more than the kStackBudget it
+// has already run out of.
+constexpr std::size_t kMinDeepStack = 2 * kStackBudget;
+
+// `size` rounded up to whole 64 KiB units, as some systems want whole pages.
+constexpr std::size_t whole_units(std::size_t size) {
+  return (size + 0xFFFF) & ~std::size_t{0xFFFF};
+}
 
 // The stack for a parse of `input` that ran out of its budget having used
 // `used` bytes at `depth` nested guarded calls. Each guarded call reads a
@@ -315,27 +327,52 @@
   if (calls <= (kMaxDeepStack - 2 * kStackReserve) / (4 * per_call)) {
     size = 4 * per_call * calls + 2 * kStackReserve;
   }
-  // Whole 64 KiB units, as some systems want whole pages.
-  return (size + 0xFFFF) & ~std::size_t{0xFFFF};
-}
-
-// Parses `input` again, on a thread of its own with a stack sized for it,
-// after a parse on the caller's stack used `used` bytes of it at `depth`
-// nested guarded calls and ran out of its budget.
+  return whole_units(size);
+}
+
+// Runs `job` once, on a new thread with a stack of `wanted` bytes or, while
+// the system refuses that, of half as many, down to kMinDeepStack. Returns
+// the size of the stack it ran on; 0 when no thread could be started.
+[[gnu::cold]] std::size_t run_on_largest_stack(DeepParse& job,
+                                               std::size_t wanted) {
+  std::size_t size = wanted;
+  do {
+    job.stack_bytes = size - kStackReserve;
+    if (run_on_new_thread(job, size)) return size;
+    size = whole_units(size / 2);
+  } while (size >= kMinDeepStack);
+  return 0;
+}
+
+// `bytes` in whole MiB, for an error text.
+Text mebibytes(std::size_t bytes) {
+  Text text;
+  text.append_decimal(bytes >> 20);
+  text.append(" MiB");
+  return text;
+}
+
+// Parses `input` again, on a thread of its own with a stack sized for it, or
+// a smaller one where the system refuses that, after a parse on the caller's
+// stack used `used` bytes of it at `depth` nested guarded calls and ran out
+// of its budget.
 [[gnu::cold]] Parsed<Item> parse_deep(TokenSlice input, bool struct_only,
                                       std::size_t used, std::size_t depth) {
-  std::size_t stack_size = deep_stack_size(input, used, depth);
-  DeepParse job{input, struct_only, stack_size - kStackReserve};
-  if (!run_on_new_thread(job, stack_size)) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "%.*s: no thread could be started with the %zu MiB of "
-                  "stack it needs",
-                  static_cast<int>(kTooDeep.size()), kTooDeep.data(),
-                  stack_size >> 20);
-    return Parsed<Item>::error(Text(text));
+  std::size_t wanted = deep_stack_size(input, used, depth);
+  DeepParse job{input, struct_only};
+  std::size_t granted = run_on_largest_stack(job, wanted);
+  if (granted == 0) {
+    return Parsed<Item>::error(
+        concat({kTooDeep, ": no thread could be started with the ",
+                mebibytes(wanted), " of stack it needs"}));
   }
   if (job.fault) std::rethrow_exception(job.fault);
+  if (job.exhausted && granted < wanted) {
+    return Parsed<Item>::error(
+        concat({kTooDeep, ": only ", mebibytes(granted), " of the ",
+                mebibytes(wanted),
+                " of stack it may need could be reserved"}));
+  }
   return std::move(job.result);
 }
 
